The handshake tests check the signature of the connect frame only against the one correct text. Nothing shows that the check would refuse a text in which a signed field differs or is missing. When the key cannot be loaded or verification cannot be set up, the test helpers pass a null pointer on or report the same result as a bad signature. We want the tests to show, with and without a token, that every field of the signed text counts, and to say plainly when the check itself could not run. The handshake stays as it is.

The signature test rebuilds the signed text from the connect frame, decodes the public key and the signature, and expects `verifies` to return true. That is the right check for the good case, but it is the only way `verifies` is used there. No expectation says that the same signature is refused for a different text. A verification helper that accepted too much would leave this test green, and so would a text check that had quietly lost its meaning.

The second weakness is in the helpers. `identity_public_key` reads the PEM with `PEM_read_bio_PUBKEY` and gives the result straight to `EVP_PKEY_get_raw_public_key`, whose return value it drops. If the PEM is unreadable, the key is null and that null goes into the next OpenSSL call. If only the extraction fails, the function returns the buffer it filled with 32 zero bytes, and the comparison with the frame's key then fails for a reason the message does not show.

`verifies` has a similar problem. It joins `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one boolean, so a failed initialisation and a wrong signature both come out as false. That is tolerable while every caller expects true, because the test at least fails. It becomes dangerous once a test expects false, since a verification that never ran would then count as a correct refusal. The negative cases therefore need a stricter helper first.

I make setup failures throw `std::runtime_error` and keep false for the one meaning that matters, namely that OpenSSL ran the verification and did not accept the signature. The harness already throws `std::runtime_error` when the gateway cannot start, so this matches how the tests report a broken environment. An extra `EXPECT` inside the helper would record a failure but still have to return some boolean, and a caller could misread that value.

Once a helper can throw between creating an object and freeing it, the manual `EVP_PKEY_free`, `EVP_MD_CTX_free` and `BIO_free` calls are no longer enough. A small deleter with one overload per OpenSSL type, used through `std::unique_ptr`, covers the three types these helpers own. I prefer that to repeating the free calls on each error path. The file then needs `<memory>` and `<stdexcept>`, and I include both directly.

The base64url decoding has the same flavour of problem. The test dereferences the result of `shared::crypto::base64url_decode` without asking whether it holds a value. I put the decoding into one function that throws with the offending JSON value when there is no result. Both the public key and the signature go through it, so a malformed device entry names itself and is never read through an empty result.

For the negative cases, the text has to be available as separate fields. Today it is one long concatenation, and altering a single field would mean searching inside the string. I describe it as an ordered list of named values and join them with the separator. The names are there only for failure messages: when a changed value is still accepted, the message says "scopes" or "nonce" and the reader does not have to compare two long strings.

The joined result has to be identical to the present text. For the case with no token and the nonce `n2`, the concatenation ends with the `signedAt` number followed by `||n2|linux|`. The list has an empty value for the token and another empty value at the very end, so joining gives the same `||n2|linux|`. For the case with the token `" s3cret-token "`, both forms contain the trimmed `s3cret-token` between the `signedAt` number and the nonce.

The empty last field deserves care. The documented text ends with a separator after `linux`, which is easy to lose when a string is turned into a list. Making it a field of its own keeps that separator and also lets the test alter it. I only record that it is empty here and do not claim what it is for.

The new test takes one accepted connection, first asserts that the unaltered text verifies, and then goes through all eleven fields. For each one it appends an `x` to the value and expects a refusal, and it also removes the field altogether and expects a refusal. Appending always changes the text, even when the value is empty. Removing always shortens it by at least the separator, so neither variant can produce the signed text by accident.

Take the nonce `n1` as an example. With the altered value, the text carries `n1x` where the signature was made over `n1`, and the verification returns false. Without a token, removing the empty token field turns `||n1|` into `|n1|`, which is refused as well. Under the present lines neither text is ever tried, so the test says nothing about either of them.

I run this once with a token and once without, because the empty slot is the place where two layouts are easiest to confuse. Both tests then need the same preparation: the token variable is set or unset, and the dashboard command is made to exit with 1. I move that preparation into the `Handshake` fixture as it stands, so that the two tests cannot drift apart. The existing loop still calls it before it starts the gateway, as it does now.

The gateway's own verdict stays in the existing test. I only attach the `text` entry of that verdict to the expectation, as the protocol 4 to protocol 3 test probably does already for its signature entries. The local verification also prints the text it was given. If the two sides ever disagree, the text of the side that refused the signature appears in the output.

I considered altering fields inside the existing loop instead of adding a test. That loop already checks the client description, scopes, locale and headers, and a failure there would mix two questions. A separate test keeps the question of what the signature covers under its own name. The size expectations of 43 and 86 characters, the comparison with the identity file and the check for an empty token slot all remain in place, so the existing coverage does not shrink.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace kestrin::modules::openclaw {
 namespace {
@@ -20,7 +23,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class Handshake : public testing::ConnectionHarness { };
+class Handshake : public testing::ConnectionHarness {
+protected:
+    // Sets or clears the token in the environment; the dashboard command fails, so it offers none either.
+    void use_token(std::optional<std::string> const& token)
+    {
+        if (token)
+            install.environment->set("OPENCLAW_GATEWAY_TOKEN", *token);
+        else
+            install.environment->unset("OPENCLAW_GATEWAY_TOKEN");
+        install.set_rules(Json::array({ { { "argv", { "--log-level", "silent", "--no-color", "dashboard", "--no-open" } }, { "exit", 1 } } }));
+    }
+};
 
 TEST_F(Handshake, a_rejected_protocol_4_moves_on_to_protocol_3)
 {
@@ -105,30 +119,81 @@
     EXPECT_THAT(connect(), ErrorMessage("Gateway connect response timed out."));
 }
 
+// Frees an OpenSSL object at the end of its scope, also when a helper throws.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 // The public key of the identity file, read by OpenSSL.
 std::string identity_public_key(OpenClawInstall& install)
 {
     auto pem = Json::parse(read_file(device_identity_path(install.host())))["publicKeyPem"].get<std::string>();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    OpenSslPtr<EVP_PKEY> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        throw std::runtime_error("the identity file holds no readable public key");
     std::string raw(32, '\0');
     std::size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length);
-    EVP_PKEY_free(key);
-    BIO_free(bio);
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 || length != raw.size())
+        throw std::runtime_error("the public key of the identity file does not have 32 raw bytes");
     return raw;
 }
 
 bool verifies(std::string const& public_key, std::string const& signature, std::string const& text)
 {
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char const*>(public_key.data()), public_key.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1
-        && EVP_DigestVerify(context, reinterpret_cast<unsigned char const*>(signature.data()), signature.size(),
+    OpenSslPtr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char const*>(public_key.data()), public_key.size()));
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    // Only a verification that ran may answer false.
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw std::runtime_error("the Ed25519 verification could not be set up");
+    return EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(signature.data()), signature.size(),
                reinterpret_cast<unsigned char const*>(text.data()), text.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return ok;
+}
+
+std::string decode_field(Json const& value)
+{
+    auto raw = shared::crypto::base64url_decode(value.get<std::string>());
+    if (!raw)
+        throw std::runtime_error("not base64url: " + value.dump());
+    return *raw;
+}
+
+// A field of the signed text, with a name for the messages.
+struct SignedField {
+    std::string name;
+    std::string value;
+};
+
+// The documented fields in their order; the last one is empty.
+std::vector<SignedField> signed_fields(Json const& device, std::string const& token, std::string const& nonce)
+{
+    return {
+        { "version", "v3" },
+        { "device id", device["id"].get<std::string>() },
+        { "client id", "openclaw-control-ui" },
+        { "client mode", "webchat" },
+        { "role", "operator" },
+        { "scopes", "operator.read,operator.write" },
+        { "signed at", std::to_string(device["signedAt"].get<std::uint64_t>()) },
+        { "token", token },
+        { "nonce", nonce },
+        { "platform", "linux" },
+        { "empty last field", "" },
+    };
+}
+
+std::string signed_text(std::vector<SignedField> const& fields)
+{
+    std::string text;
+    for (auto const& field : fields)
+        text += field.value + "|";
+    text.pop_back();
+    return text;
 }
 
 TEST_F(Handshake, the_connect_frame_is_signed_over_the_documented_text)
@@ -139,11 +204,7 @@
     };
     for (auto const& test : { Case { " s3cret-token ", "  padded-nonce \t" }, Case { std::nullopt, "n2" } }) {
         SCOPED_TRACE(test.nonce);
-        if (test.token)
-            install.environment->set("OPENCLAW_GATEWAY_TOKEN", *test.token);
-        else
-            install.environment->unset("OPENCLAW_GATEWAY_TOKEN");
-        install.set_rules(Json::array({ { { "argv", { "--log-level", "silent", "--no-color", "dashboard", "--no-open" } }, { "exit", 1 } } }));
+        use_token(test.token);
         start({ { "nonce", test.nonce } });
         ASSERT_THAT(connect(), IsOk());
         auto frame = gateway->entries("frame").at(0)["frame"];
@@ -151,14 +212,14 @@
         auto device = params["device"];
         auto nonce = std::string(shared::text::trim(test.nonce));
         EXPECT_EQ(device["nonce"], nonce);
-        auto public_key = *shared::crypto::base64url_decode(device["publicKey"].get<std::string>());
+        auto public_key = decode_field(device["publicKey"]);
         EXPECT_EQ(public_key, identity_public_key(install));
         EXPECT_EQ(device["publicKey"].get<std::string>().size(), 43u);
         EXPECT_EQ(device["signature"].get<std::string>().size(), 86u);
-        auto text = "v3|" + device["id"].get<std::string>() + "|openclaw-control-ui|webchat|operator|operator.read,operator.write|"
-            + std::to_string(device["signedAt"].get<std::uint64_t>()) + "|" + (test.token ? "s3cret-token" : "") + "|" + nonce + "|linux|";
-        EXPECT_TRUE(verifies(public_key, *shared::crypto::base64url_decode(device["signature"].get<std::string>()), text));
-        EXPECT_EQ(gateway->entries("signature").at(0)["ok"], true);
+        auto text = signed_text(signed_fields(device, test.token ? "s3cret-token" : "", nonce));
+        EXPECT_TRUE(verifies(public_key, decode_field(device["signature"]), text)) << text;
+        auto check = gateway->entries("signature").at(0);
+        EXPECT_EQ(check["ok"], true) << check["text"];
         if (test.token) {
             EXPECT_EQ(params["auth"], Json({ { "token", "s3cret-token" } }));
         } else {
@@ -177,6 +238,30 @@
     }
 }
 
+TEST_F(Handshake, the_signature_covers_each_documented_field)
+{
+    for (auto const& token : { std::optional<std::string>("s3cret-token"), std::optional<std::string>() }) {
+        SCOPED_TRACE(token ? "with a token" : "without a token");
+        use_token(token);
+        start({ { "nonce", "n1" } });
+        ASSERT_THAT(connect(), IsOk());
+        auto device = gateway->entries("frame").at(0)["frame"]["params"]["device"];
+        auto public_key = decode_field(device["publicKey"]);
+        auto signature = decode_field(device["signature"]);
+        auto const fields = signed_fields(device, token.value_or(""), "n1");
+        ASSERT_TRUE(verifies(public_key, signature, signed_text(fields))) << signed_text(fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto altered = fields;
+            altered[i].value += "x";
+            EXPECT_FALSE(verifies(public_key, signature, signed_text(altered))) << "altered: " << fields[i].name;
+            auto shortened = fields;
+            shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(verifies(public_key, signature, signed_text(shortened))) << "removed: " << fields[i].name;
+        }
+        gateway.reset();
+    }
+}
+
 TEST(ProtocolMismatch, the_classifier_reads_ascii_lower_cased_text)
 {
     for (auto text : { "Protocol Mismatch", "UNSUPPORTED GATEWAY PROTOCOL", "minProtocol too high", "expected protocol 3" })
